The audio tests write their WAV files in a single format: 16-bit mono at 8000 samples a second. A clip's length depends on the channel count and the sample rate in the file's header, so a reader that ignored either value could still give the right length for these files. The test files should also cover a stereo clip and a clip at a higher sample rate. The tests should check that each reports its true length and stops playing once that time is over. The existing sounds must keep their present format and length.

The helper writeWav takes a path and a length in seconds, and everything else about the file is fixed. The rate is a constant 8000, the header always says one channel, the byte rate is rate * 2 and the block size is 2. The fixture uses it for pop.wav at 0.25 seconds and loop.wav at 0.5 seconds, so both files differ only in how much data follows the same format fields.

That makes the length check weaker than it looks. NullAudioDevice reads WAV lengths from the file's header and keeps a voice alive for the clip's length, so a wrong length also changes when isPlaying turns false. With one format in use, a reader could divide the data size by a fixed 16000 bytes a second and still pass. For pop.wav that is 4000 / 16000, which is 0.25, exactly what the test expects. Nothing here would show that the channel count or the rate had been ignored.

I want the helper to accept a format with a rate and a channel count, defaulting to today's 8000 and 1. A small WavFormat struct with a default argument on writeWav does this, and the two existing calls stay as they are. Two extra plain number parameters would also work, but a call ending in two bare numbers is easy to misread, while designated initialisers name the value that differs. The sample size stays at 16 bits. Eight-bit WAV data is unsigned, so its silence is not a run of zero bytes, and supporting it would change how the data is filled for a case these tests do not need.

The derived header fields have to move together. The bytes for one sample on every channel are channels * 2, and I compute that once as frameBytes. It then gives the data size, the byte rate and the block size. If I changed only the channel field and left the byte rate at rate * 2, the file would contradict itself, and its length would depend on which field a reader trusted. With the default format frameBytes is 2, so a quarter of a second still gives 2000 samples and 4000 bytes, and the header values match the present ones.

For the new files I vary one property at a time, so a failure points to its cause. stereo.wav keeps 8000 and has two channels: 2000 samples per channel, 8000 bytes of data and a byte rate of 32000, which is 0.25 seconds. fine.wav is mono at 44100: 11025 samples, 22050 bytes and a byte rate of 88200, again 0.25 seconds. A reader stuck on 16000 bytes a second would report 0.5 seconds for the first and about 1.38 for the second. Both are far outside the tolerance of 1e-3.

Both clips last a quarter of a second on purpose, because the timing check then works the same way for each. The frames helper steps 1/60 of a second per frame, so ten frames are about 0.17 seconds and the sound must still be playing. Twenty frames are about 0.33 seconds and it must have ended. The mistaken lengths of 0.5 and 1.38 seconds would both still be playing at that point, so the second check catches the same error through playback.

One test can loop over the two paths, with SCOPED_TRACE naming the path in any failure. It installs the audio module first and creates the source before it loads the clip. Loading probably needs the clip kind to be registered by then, and this order leaves that to the module itself. Each pass gets its own source, so the voice checked in the second pass does not depend on the one that ended in the first.

The files belong in the fixture's SetUp with the other two, since they are then in place before the folder is handed to the resource system. The description at the top of the test file counts the WAV files the fixture writes, so that number has to become four. No engine code needs to change for this; the work only makes the tests stricter about behaviour that the null device already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests clips, sources and output volumes against a NullAudioDevice, so no sound card is needed.
- * The fixture writes two short silent WAV files, puts their folder in front of the resource system
+ * The fixture writes four short silent WAV files, puts their folder in front of the resource system
  * and hands the device to Audio, and the tests then play clips and run frames to let time pass. A
  * last test, outside the fixture, opens the real output with a card that does not exist and
  * expects the silent device in its place.
@@ -27,12 +27,19 @@
 
 using namespace engine;
 
-// A silent 16-bit mono WAV of the given length.
-void writeWav(const std::filesystem::path& file, float seconds) {
-  const std::uint32_t rate = 8000;
-  // A quarter of a second gives 2000 samples, and at two bytes each 4000 bytes of data.
-  std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
-  std::uint32_t data = samples * 2;
+// What may differ between the test files; the defaults suit a test that only needs some sound.
+struct WavFormat {
+  std::uint32_t rate = 8000;
+  std::uint16_t channels = 1;
+};
+
+// A silent 16-bit WAV of the given length.
+void writeWav(const std::filesystem::path& file, float seconds, WavFormat format = {}) {
+  // One sample for every channel, at two bytes each.
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+  // Samples per channel. By default a quarter of a second gives 2000, and 4000 bytes of data.
+  std::uint32_t samples = static_cast<std::uint32_t>(seconds * format.rate);
+  std::uint32_t data = samples * frameBytes;
   std::ofstream out(file, std::ios::binary);
   // Copies the number's bytes as they lie in memory. WAV wants the low byte first, so the file
   // comes out right on a little-endian machine.
@@ -44,12 +51,12 @@
   u32(36 + data);
   out.write("WAVEfmt ", 8);
   u32(16);
-  // Uncompressed PCM, then one channel.
+  // Uncompressed PCM, then the number of channels.
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   out.write("data", 4);
   u32(data);
@@ -66,6 +73,9 @@
     std::filesystem::create_directories(root / "Audio");
     writeWav(root / "Audio" / "pop.wav", 0.25f);
     writeWav(root / "Audio" / "loop.wav", 0.5f);
+    // As long as pop, but each differs from it in one field of the header.
+    writeWav(root / "Audio" / "stereo.wav", 0.25f, {.channels = 2});
+    writeWav(root / "Audio" / "fine.wav", 0.25f, {.rate = 44100});
     auto d = std::make_unique<NullAudioDevice>();
     // Taken before the move, since Audio owns the device from then on. The pointer must not be
     // used after Audio::close.
@@ -93,6 +103,24 @@
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length, 0.25f, 1e-3);
   EXPECT_FALSE(Resources::load<AudioClip>("Audio/missing"));
+}
+
+TEST_F(AudioTest, ClipLengthFollowsChannelsAndSampleRate) {
+  Audio::install();
+  for (const char* path : {"Audio/stereo", "Audio/fine"}) {
+    SCOPED_TRACE(path);
+    AudioSource& s = source();
+    s.clip = Resources::load<AudioClip>(path);
+    ASSERT_TRUE(s.clip);
+    EXPECT_NEAR(s.clip->length, 0.25f, 1e-3);
+    s.play();
+    // Read as 8000 Hz mono, either file would last half a second or more and outlive the twenty
+    // frames, which are 0.33 seconds.
+    frames(10);
+    EXPECT_TRUE(s.isPlaying());
+    frames(10);
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioTest, LoopingMusicPlaysUntilStoppedAndOneShotsEnd) {
